The window code for controls is held together by casts and an ordering rule that nothing checks. A label's alignment style is right only while the enumerators stay in one particular order. List box rows pass through pointer casts and terminator arithmetic in the middle of the update logic. Building a window repeats the model class beside the window class for each kind.

Make these three areas say directly what they mean, so that a later change cannot quietly break them. Windows must look and behave as today. An alignment outside the known three should raise the internal error.

Three parts of this code convert between the control model and the Windows API in ways that make the reader do the checking. They are the alignment style of a label, the row texts of a list box, and the construction of a window from a `Control&`. In each of them the conversion sits in the middle of the logic as a raw cast. I want each conversion to have one place and a name, while the windows get the same styles and messages as today.

The alignment is the weakest of the three. `WindowRecipe` indexes `kAlignments` with `static_cast<int>(model_.GetAlignment())`, and the comment above it admits that the enum order must be left, right, centre. `Alignment` is declared in the model's header, where nothing hints at that dependency. Today `Alignment::Centre` has the value 2 and picks `SS_CENTER`, which is correct. If someone reordered the enumerators to left, centre, right, `Alignment::Centre` would become 1 and pick `SS_RIGHT`. The code would still compile, and centred labels would be drawn flush right.

A `switch` over the enumerators removes that dependency. `Alignment::Centre` then gives `SS_CENTER` whatever its number is, and the comment about the order can go. I considered keeping the table and adding a `static_assert` for each enumerator's value. That would catch a reordering, but it would keep the indirect lookup and add lines only to defend it. The `switch` also lets a compiler with the usual warnings point out an enumerator that has no case.

A `switch` needs an answer for a value that matches no case. At present such a value reads past the end of a three-element array, which is undefined behaviour. I throw `RuntimeError` with `ErrorNumber::InternalError` and the control's name, exactly as `MakeControlWindow` does for an unknown kind. The three real alignments never get there, so only a corrupt value is treated differently. The result stays a `DWORD`, so the combined style keeps its type inside the braces of the `Recipe`.

In the list box, `ItemChanged` mixes its decision with buffer handling. It allocates one character more than `LB_GETTEXTLEN` reports, casts the buffer to `LPARAM`, and then compares through `c_str()` so that the extra character does not count. Two comments are needed to explain this before the reader reaches the simple rule, which is that a row is replaced only when its text differs. I move the reading into `ShownText`, which returns an ordinary `std::wstring`, and the sending into `SendText`, which holds the cast for an outgoing text.

The details of that reading have to survive the move. For a row that shows "North", the length is 5, the buffer has 6 characters, and the comparison sees 5. `ShownText` uses the same buffer and returns a string built from `c_str()`, so it also yields the 5 characters of "North". If the model now holds "South", both versions delete the row, insert the new text and restore the selection. If the model still holds "North", both leave the row alone and go on to write the item data.

It is tempting to size the buffer to exactly the reported length and drop the extra character. I decide against it because of the failure value. `LB_GETTEXTLEN` returns -1 for a bad index, and adding 1 after the conversion to `std::size_t` gives 0, hence an empty string. Without the addition, the constructor would be asked for an enormous string and would throw. Stopping at the terminator is also safer than trusting the length, because Windows allows the reported length to be larger than the actual text.

`MakeControlWindow` names both classes in every case, for example `LabelWindow` together with `static_cast<Label&>(control)`. The second name carries no information, because `LabelWindow` already derives from `WindowOf<Label>`. I let the constructor of `WindowOf` take a `Control&` and do the cast to `ModelClass` itself. The derived classes inherit that constructor, so they need no change. A separate factory template would work too, but it would need an alias for the model class and would add a layer for no benefit.

The cost is that the constructor now accepts any control, so its comment has to state the requirement. I think that is acceptable, because the `switch` on `GetKind()` is what really guarantees the class, both now and afterwards. A window class and a `static_cast` that match each other but not the kind compile in a case today, just as a wrong window class would. A `dynamic_cast` would add a run-time check for something the kind already decides. The form view calls `MakeControlWindow` with a view and a control, and that signature stays as it is.

A test should create a label with each alignment and check that the window's style contains `SS_LEFT`, `SS_RIGHT` or `SS_CENTER` respectively. For the list box, it should change the text of a selected row and expect the new text with the row still selected, then change only the item data and expect the text to stay. Creating one control of each kind covers the construction. All of these expectations also hold for the present code, which is the point, because none of this should be visible to the user.

@@ -15,8 +15,10 @@
 template <class ModelClass>
 class WindowOf : public ControlWindow {
  public:
-  // Keeps the model under its own class, so the overrides below call its members without casting.
-  WindowOf(Win32FormView& view, ModelClass& model) : ControlWindow(view, model), model_(model) {}
+  // Requires: the control is a ModelClass. The model is cast and kept under its own class here, so
+  // the overrides below call its members without casting.
+  WindowOf(Win32FormView& view, Control& control)
+      : ControlWindow(view, control), model_(static_cast<ModelClass&>(control)) {}
 
  protected:
   ModelClass& model_;
@@ -139,14 +141,10 @@
     const ListBox::Item& item = model_.At(row);
     const auto index = static_cast<WPARAM>(row);
     const std::wstring wanted = ToWide(item.text);
-    // One extra character for the terminator that LB_GETTEXT writes.
-    std::wstring shown(static_cast<std::size_t>(Send(LB_GETTEXTLEN, index)) + 1, L'\0');
-    Send(LB_GETTEXT, index, reinterpret_cast<LPARAM>(shown.data()));
-    // Comparing through c_str stops at the terminator; the row is replaced only when its text
-    // differs.
-    if (shown.c_str() != wanted) {
+    // The row is replaced only when its text differs.
+    if (ShownText(index) != wanted) {
       Send(LB_DELETESTRING, index);
-      Send(LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(wanted.c_str()));
+      SendText(LB_INSERTSTRING, index, wanted);
       Changed(Property::Selection);  // a deleted string takes the selection with it
     }
     // The item data is written even when the text was kept.
@@ -163,8 +161,19 @@
     // Adds every row in model order, while ItemAdded appends only the last one.
     for (const ListBox::Item& item : model_.Items()) Append(item);
   }
+  /// Sends a message whose last parameter is a row's text.
+  void SendText(UINT message, WPARAM index, const std::wstring& text) const {
+    Send(message, index, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  /// The text that the window shows in a row.
+  std::wstring ShownText(WPARAM index) const {
+    // One extra character for the terminator that LB_GETTEXT writes.
+    std::wstring buffer(static_cast<std::size_t>(Send(LB_GETTEXTLEN, index)) + 1, L'\0');
+    Send(LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.c_str();  // only up to the terminator
+  }
   void Append(const ListBox::Item& item) const {
-    Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item.text).c_str()));
+    SendText(LB_ADDSTRING, 0, ToWide(item.text));
   }
 };
 
@@ -189,10 +198,20 @@
 
  private:
   Recipe WindowRecipe() const override {
-    // Indexed by the alignment's value, so the enum order must be left, right, centre.
-    constexpr DWORD kAlignments[] = {SS_LEFT, SS_RIGHT, SS_CENTER};
-    return {L"STATIC",
-            SS_NOTIFY | SS_NOPREFIX | kAlignments[static_cast<int>(model_.GetAlignment())], 0};
+    return {L"STATIC", SS_NOTIFY | SS_NOPREFIX | AlignmentStyle(), 0};
+  }
+  /// The window style for the model's alignment.
+  DWORD AlignmentStyle() const {
+    switch (model_.GetAlignment()) {
+      case Alignment::Left:
+        return SS_LEFT;
+      case Alignment::Right:
+        return SS_RIGHT;
+      case Alignment::Centre:
+        return SS_CENTER;
+    }
+    // Reached only for an alignment value outside the cases above.
+    throw RuntimeError(ErrorNumber::InternalError, model_.Name());
   }
   std::string Text() const override { return model_.Caption(); }
   /// A transparent label over an image is a child of its window, so that the image shows through.
@@ -272,20 +291,21 @@
 }  // namespace
 
 std::unique_ptr<ControlWindow> MakeControlWindow(Win32FormView& view, Control& control) {
-  // Each case casts to the class that its kind names.
+  // The window casts the control to its model's class, so each case must name the window of its
+  // kind.
   switch (control.GetKind()) {
     case Kind::Frame:
-      return std::make_unique<FrameWindow>(view, static_cast<Frame&>(control));
+      return std::make_unique<FrameWindow>(view, control);
     case Kind::TextBox:
-      return std::make_unique<TextBoxWindow>(view, static_cast<TextBox&>(control));
+      return std::make_unique<TextBoxWindow>(view, control);
     case Kind::CheckBox:
-      return std::make_unique<CheckBoxWindow>(view, static_cast<CheckBox&>(control));
+      return std::make_unique<CheckBoxWindow>(view, control);
     case Kind::ListBox:
-      return std::make_unique<ListBoxWindow>(view, static_cast<ListBox&>(control));
+      return std::make_unique<ListBoxWindow>(view, control);
     case Kind::Label:
-      return std::make_unique<LabelWindow>(view, static_cast<Label&>(control));
+      return std::make_unique<LabelWindow>(view, control);
     case Kind::Image:
-      return std::make_unique<ImageWindow>(view, static_cast<Image&>(control));
+      return std::make_unique<ImageWindow>(view, control);
   }
   // Reached only for a kind value outside the cases above.
   throw RuntimeError(ErrorNumber::InternalError, control.Name());
